When the user leaves the manual device's name or type edit, the setup dialog stores a value but keeps showing the typed text. The two can differ: a name is cut to its byte limit, characters outside the code page are replaced, and an unrecognised type is stored as 0. After storing in manual configuration, the edit should show what the record now holds, so an unrecognised type leaves it empty. The type should also be recognised by the display name the list offers, in any letter case, ignoring surrounding spaces and tabs. Automatic detection should stay as it is.

StoreDeviceName and StoreDeviceType both go from control to record and stop there. In manual configuration the first assigns ToAnsi of the text in eDeviceName, and the second assigns ChipIdByName of the text in eDeviceType. Neither touches the control afterwards. The edit therefore keeps the user's typing, whatever the conversion made of it.

For the name, the conversion can lose information in two ways. ToAnsi passes the text through platform::Utf8ToAnsi, which turns characters the code page lacks into a question mark, and then through CutAnsi, which limits the byte count without splitting a double-byte character. Both are right for the record, but the user gets no sign that either has happened.

Take code page 936 and a length of 5, with "ABCD中" typed into the edit. The text is six bytes in that code page, so the cut keeps the four bytes of "ABCD". Under the present lines the record holds "ABCD" while eDeviceName still shows "ABCD中". Under the new lines the edit shows "ABCD" as well. With code page 1252 and only "中" typed, the record gets "?" and the edit changes to "?" too.

For the type there is a second gap. FillChipList fills the choice with the displayName of each chip, but StoreDeviceType looks the text up with ChipIdByName, which upper-cases it and compares it with the table's name field. These are two separate fields of TChipType. Nothing in this form guarantees that a display name in upper case equals the lookup name, so an offered item could be stored as 0. Whether any current entry differs in this way still has to be checked against the table.

As an illustration, suppose an entry has the name "CHIP-A" and the display name "Chip A". Choosing "Chip A" makes the present lookup search for "CHIP A", which is not the name, so type becomes 0 and the control still shows "Chip A". With the new lookup the name comparison fails in the same way, then the display name matches, and type becomes that entry's id. The edit keeps "Chip A" because that is exactly the display name of the stored id.

I keep ChipIdByName as the first step and fall back on the display names in kChipTable only when it returns 0. A text without surrounding blanks that is recognised today therefore gets the same id as before, even if it also happens to equal another entry's display name. Searching the display names first could change that result. If two entries share a display name and neither is found by its lookup name, the first one in the table is taken.

The fallback searches the whole table and not just the chips of the driver's list. The present lookup has no family restriction either, and StoreDeviceType receives no ChipList, so a narrower search would need another parameter and changes in its callers. Refusing chips outside the driver's families would be a separate decision about what the record may hold.

Spaces and tabs around the type are dropped before the lookup, because they are easy to type and carry no meaning in a chip name. I do not do the same for the device name. That is free text stored as typed, within the code page and length limits, and silently trimming it would alter the record for no reason that this problem gives. A type that is empty or consists only of blanks returns 0 at once, so it can never match an entry whose display name is empty.

For showing the result I derive the text from the stored value, not from the typed one. StoreDeviceName shows FromAnsi(name), and StoreDeviceType shows ChipDisplayName(type). ShowManualDevice already uses FromAnsi for the name, and the ARM7 form passes it ChipDisplayName of the stored type. Leaving the edit and filling it again from the same record then give the same text. Echoing the trimmed or upper-cased input would add another spelling that the next fill replaces.

The consequence for an unrecognised type is that the edit becomes empty, because ChipDisplayName is empty when no chip has the id, and 0 is the value for an absent chip. Keeping the typed text would spare the user some retyping, but it would suggest that the dialog had accepted a chip it had not. Restoring the previous type would change what the record gets, and storing 0 for an unknown text is existing behaviour that I want to keep.

Both functions still do nothing unless Manual() is true. In automatic detection neither the record value nor the edit changes, and the early return makes that plain now that there is more than one statement to guard. The stored name itself is computed by the same ToAnsi call with the same length, so the record's name is the same as before for every input.

Setting a value from code fires no handler in the form layer, so writing to the edit cannot call the store functions again. A small helper writes only when the text differs, which avoids passing an unchanged text on to the shown window. The common case, a name that fits and a type picked under its own display name, leaves the control untouched. The helpers are free functions in an unnamed namespace, since they need nothing from the form and the class declaration can stay as it is.

The comments need to follow. The file's opening comment should mention that storing also shows the stored value, and the note in ToAnsi should say where its cut becomes visible to the user. The comment in FillChipList should record that its items are display names and that the lookup accepts them, because that is the link that is missing today. ShowManualDevice deserves a line saying that its texts and the ones shown after storing have to agree.

A test should type an overlong name ending in a double-byte character under code page 936, leave the edit, and compare both the record and the edit with the cut text. For the type, it should go through every item that FillChipList offers and expect the stored id to be that of a chip with this display name. It should also try lower case with blanks around it, and an unknown text that stores 0 and empties the edit. A last case should call both store functions in automatic detection and find the record and the edits unchanged.

@@ -2,15 +2,61 @@
  * Base of the probe drivers' setup dialogs, built on a ui::Form. It holds the probe panel, the
  * message table and a reconnect callback. Its helpers move texts between the record's ANSI code
  * page and the controls' UTF-8, map the JTAGSelect choice and the check boxes to and from the -O
- * and -F words, and fill the IDCODE, device and chip controls. Subclasses supply ShowProbeInfo and
+ * and -F words, and fill the IDCODE, device and chip controls. Storing the manual device's name or
+ * type also shows the stored value in its edit. Subclasses supply ShowProbeInfo and
  * ReadSetupDialog, which the two click handlers call after a reconnect. filled_ must be true
  * before the JTAG select reacts to clicks.
  */
 #include "link/forms/ProbeSetupForm.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/CodePage.h"
 
 namespace tslink {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only; chip names hold no others.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    return true;
+}
+
+// The id of the chip a text of the device type edit stands for, 0 when there is none. The table's
+// lookup name goes first; the display name, which the list offers, is tried after it.
+int32_t ChipIdOfText(std::string_view text) {
+    const std::string_view typed = WithoutOuterBlanks(text);
+    if (typed.empty()) return 0;
+    const int32_t id = ChipIdByName(typed);
+    if (id != 0) return id;
+    for (const TChipType& chip : kChipTable)
+        if (EqualInAnyCase(typed, chip.displayName)) return chip.id;
+    return 0;
+}
+
+// Shows the text of a value just stored. An edit that already shows it is left alone, so the
+// window behind it is not written for nothing.
+void ShowStored(ui::Control& edit, const std::string& text) {
+    if (edit.Text() != text) edit.SetText(text);
+}
+
+}  // namespace
 
 ProbeSetupForm::ProbeSetupForm(ui::Backend& backend, std::string name, std::string caption, ui::Bounds bounds,
                                const Messages& messages, ui::Bounds panel, ProbeConnectSettings& probeSettings,
@@ -38,7 +84,8 @@
 
 std::string ProbeSetupForm::ToAnsi(const std::string& utf8, size_t length) const {
     // The cut uses the same code page as the conversion, so a byte limit of 5 on a text ending in
-    // a two-byte character keeps 4 bytes rather than half the character.
+    // a two-byte character keeps 4 bytes rather than half the character. StoreDeviceName shows the
+    // result in the edit, so the user sees what was cut or replaced.
     const uint32_t cp = messages_.CodePageInForce();
     return CutAnsi(platform::Utf8ToAnsi(utf8, cp), length, cp);
 }
@@ -99,6 +146,8 @@
 void ProbeSetupForm::ShowManualDevice(const std::string& nameAnsi, const char* field, const std::string& text) {
     const bool manual = Manual();
     // Only the name is converted from ANSI; the other field's text goes into its edit as given.
+    // StoreDeviceName and StoreDeviceType show the stored values, and their texts have to agree
+    // with the ones shown here for the same record.
     Ctl("eDeviceName").SetText(manual ? FromAnsi(nameAnsi) : "");
     Ctl(field).SetText(manual ? text : "");
 }
@@ -108,17 +157,28 @@
     type.ClearItems();
     // Clears the text as well as the items, so no chip stays shown after the list is rebuilt.
     type.SetText("");
-    // The list holds 1-based table indexes, which ChipAt turns into entries.
+    // The list holds 1-based table indexes, which ChipAt turns into entries. The items are display
+    // names, which ChipIdOfText accepts besides the table's lookup names.
     for (uint16_t i = 0; i < chips.count; ++i) type.AddItem(ChipAt(chips.indexes[i]).displayName);
 }
 
 void ProbeSetupForm::StoreDeviceName(std::string& name, size_t length) {
-    if (Manual()) name = ToAnsi(Ctl("eDeviceName").Text(), length);
+    // In automatic detection the stored name and the edit are left untouched.
+    if (!Manual()) return;
+    ui::Control& edit = Ctl("eDeviceName");
+    name = ToAnsi(edit.Text(), length);
+    // Converted back from the record's bytes, so a cut end and characters the code page lacks
+    // show as they were stored.
+    ShowStored(edit, FromAnsi(name));
 }
 
 void ProbeSetupForm::StoreDeviceType(int32_t& type) {
-    // In automatic detection the stored type is left untouched. An unknown text stores 0.
-    if (Manual()) type = ChipIdByName(Ctl("eDeviceType").Text());
+    // In automatic detection the stored type and the edit are left untouched.
+    if (!Manual()) return;
+    ui::Control& edit = Ctl("eDeviceType");
+    // An unknown text stores 0, which has no display name, so the edit is then emptied.
+    type = ChipIdOfText(edit.Text());
+    ShowStored(edit, ChipDisplayName(type));
 }
 
 void ProbeSetupForm::JTAGSelectClick() {
